When a system is drawn, continue_open_lines walks back to find earlier straight resizable lines that run through it. Each first piece it meets then starts a walk of its own forward through the voice, looking for its ending piece, and a first piece with no ending piece walks to the very end of the voice. In a long voice with many hairpins the same nodes are passed over again for each line, although the routine's own comment says every pass costs. The number of passes should not depend on how many lines are met. The continuation pieces, their order and the answers of line_runs_to_system_end must stay as they are.

The backward walk in continue_open_lines calls line_runs_to_system_end for every LINE node it meets. That function rejects anything that is not a first piece taking part, and then follows next() from the line until it meets an ending piece with the same xstarty, xendx and xendy. It answers 1 only when it has passed the given note and then an ENDSYST before that ending piece turns up. The answer is right, but each line pays for its own forward pass.

The cost depends on where the ending piece lies. A line that ended long ago stops after a short walk, while a line that is still open walks over everything between itself and its ending piece. A first piece with no matching ending piece is the worst case, because nothing stops the loop except the end of the list. It therefore reads the rest of the voice, and it does so again for each later system whose backward walk reaches it.

The comment above continue_open_lines already says that the voice's nodes are far apart in memory and that every pass over them costs. The backward walk was made to do two jobs at once for that reason. The forward searches started from inside it work against that aim, so this is the part I want to rewrite.

The question asked of each line splits at the system's start. Either a matching ending piece lies between the line and start, in which case the line is finished, or the first match lies after start. The backward walk can answer the first half without extra reading, because it has already visited every node between the line and start by the time it reaches the line. It only needs to remember the keys of the ending pieces it has met.

So the walk keeps a set called ended, holding the pairing keys of the ending pieces seen so far. When it meets a first piece whose key is not in the set, it puts the line in a candidates vector. The keys must be gathered during the walk and compared at the moment the line is met. An ending piece that comes before a line in the list belongs to some earlier line, and it must not finish the later one.

The second half is the same for every candidate, since they all lie before start. One walk forward from next(start) can settle them together. I put it in a helper, lines_running_past, which holds the keys still waiting and removes a key at the first ending piece that carries it. If the note's system has already ended at that point, the key counts as running. The walk stops as soon as no key is waiting, and with no candidates it reads no node at all.

With the helper in place, line_runs_to_system_end is the same question for a single line, starting from next(line). I let it call the helper rather than keep a second copy of the rule about passing the note and then an ENDSYST. The function is declared in annotations_services.h for other code, so its signature and results have to stay. The price is a few small allocations for each call, which is little beside a walk through the voice.

Consider a case where two lines share a key. The voice holds first piece A, its ending piece, first piece B, then start, note, the next ENDSYST and B's ending piece, and all four LINE nodes have xstarty 40, xendx 900 and xendy 40. At present A finds its ending piece before note and gives 0, while B passes note and the ENDSYST and gives 1. In the new code the walk meets B while ended is empty and keeps it, then records A's ending piece, and then skips A because its key is in the set. The forward walk settles B as running, so B alone gets a continuation piece, as it does today.

For the cost, take three first pieces with different keys and no ending pieces, lying before a start that has 4,000 nodes after it. Today each of the three reads all of those 4,000 nodes, which makes at least 12,000 visits for this one system. With the new code the three keys wait together and the 4,000 nodes are read once. That one pass to the end of the voice remains, because only the end of the list proves that no ending piece exists.

Two first pieces with the same key and no ending piece between them both match the same later ending piece today, so both run on. The helper works with keys and then filters the given lines by key, so it keeps both of them as well. That is also why the walk never takes a key out of ended when a first piece matches it.

A line that ends at the system's first note has its ending piece between start and note, and it needs no continuation piece. The forward walk begins at next(start) rather than at note, so it meets that piece while system_ends is still false and drops the key. An ending piece later in the same system is treated alike, because system_ends only becomes true at an ENDSYST after note. If note were NIL, system_ends would never become true and nothing would be added, which is also what happens now.

The order of the pieces matters, since add_line_piece puts each new piece just before note. The candidates are collected latest first, and the helper returns the survivors in the order it was given, so the calls come in the same sequence as before. The last one handled is the line farthest back, so earliest ends with the same value. The rest of the function probably records it as the floor for the next system.

The pieces are now inserted after both walks instead of during the backward one. This cannot change an answer, because the header describes what add_line_piece makes as a continuation piece, and only ending pieces are matched. The floor checks in the loop do not read earliest, so the walk stops where it stopped before. I compare the keys as three int32_t values in a std::array instead of packing them into one integer, so nothing rests on the width of the fields.

A test should build a voice by hand and pin down the exact continuation pieces and their order before the note. It should cover a line ending before start, one ending at the first note, one ending later in the same system, one ending beyond it, one with no ending piece, and the two lines with a shared key described above. The expected pieces should be written out rather than computed with line_runs_to_system_end, because both now rest on the same helper. Calling that function directly on the same voice then checks that its own answers have stayed the same.

@@ -7,9 +7,12 @@
 // opening angle. Fitting runs before each piece is drawn and changes only
 // layout-like offsets (never the pairing key), without undo.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <unordered_map>
+#include <vector>
 
 #include "annotations/annotations_services.h"
 #include "annotations/line_pieces.h"
@@ -66,6 +69,47 @@
     return kind(line) == LINE && !xcurve(line) && xline_resize(line) && !xline_eocvar(line);
 }
 
+bool is_first_piece(Node line) { return takes_part(line) && xline_ord(line) == FIRST_PIECE; }
+bool is_ending_piece(Node node) { return kind(node) == LINE && xline_ord(node) == ENDING_PIECE; }
+
+// What a first piece and its ending piece have in common: the height of the
+// start and the end point.
+using PairingKey = std::array<int32_t, 3>;
+
+PairingKey pairing_key(Node line)
+{
+    return {int32_t(xstarty(line)), int32_t(xendx(line)), int32_t(xendy(line))};
+}
+
+// Of lines, first pieces that all lie before from, those whose ending piece
+// lies in a system after node's, in the order given. The ending piece of a
+// line is the first one at or after from with its key. A single walk settles
+// all the lines; it goes to the end of the voice only when one of them has
+// no ending piece.
+std::vector<Node> lines_running_past(const std::vector<Node> &lines, Node from, Node node)
+{
+    std::set<PairingKey> waiting, running;
+    for (Node line : lines)
+        waiting.insert(pairing_key(line));
+    bool passed = false, system_ends = false;
+    for (Node n = from; n && !waiting.empty(); n = next(n)) {
+        if (n == node)
+            passed = true;
+        if (passed && kind(n) == ENDSYST) {
+            system_ends = true;
+        } else if (is_ending_piece(n)) {
+            const PairingKey key = pairing_key(n);
+            if (waiting.erase(key) && system_ends)
+                running.insert(key);
+        }
+    }
+    std::vector<Node> found;
+    for (Node line : lines)
+        if (running.count(pairing_key(line)))
+            found.push_back(line);
+    return found;
+}
+
 // The first visible note after node, within node's system.
 Node next_visible_note(Node node)
 {
@@ -173,20 +217,9 @@
 
 int16_t line_runs_to_system_end(Node line, Node node)
 {
-    if (!line || !takes_part(line) || xline_ord(line) != FIRST_PIECE)
+    if (!line || !is_first_piece(line))
         return 0;
-    bool passed = false, system_ends = false;
-    for (Node n = next(line); n; n = next(n)) {
-        if (n == node)
-            passed = true;
-        const int k = kind(n);
-        if (k == ENDSYST && passed)
-            system_ends = true;
-        else if (k == LINE && xline_ord(n) == ENDING_PIECE && xstarty(n) == xstarty(line) &&
-                 xendx(n) == xendx(line) && xendy(n) == xendy(line))
-            return passed && system_ends ? 1 : 0;
-    }
-    return 0;
+    return lines_running_past({line}, next(line), node).empty() ? 0 : 1;
 }
 
 void add_line_piece(Node line, Node note)
@@ -278,14 +311,18 @@
 // as long as that system's bounds and the lines are as they were. The walk
 // that proves it (meeting the previous system's first note before any
 // other ENDSYST) is the walk that looks for the lines: the voice's nodes
-// are far apart in memory, and every pass over them costs.
+// are far apart in memory, and every pass over them costs. For the same
+// reason no line looks for its ending piece by itself: the ending pieces met
+// on the walk back tell which lines ended before start, and one walk on from
+// start settles all the others together.
 void continue_open_lines(int16_t voice, Node start, Node note, Node end)
 {
     const int v = voice;
     bool may_stop = open_line_edits == undo_edit_count && open_line_context == current_context &&
                     open_line_end[v] == start;
     Node floor = NIL;
-    Node earliest = NIL;
+    std::set<PairingKey> ended;   // keys of the ending pieces met so far
+    std::vector<Node> candidates; // first pieces not ended before start, latest first
     keep_floors_current();
     // This system searched before: its own floor bounds the walk.
     if (auto kept = kept_floors.floor_at.find(floor_key(v, start)); kept != kept_floors.floor_at.end())
@@ -303,12 +340,21 @@
             if (kept != kept_floors.floor_at.end())
                 floor = kept->second;
         }
-        if (kind(n) == LINE && line_runs_to_system_end(n, note)) {
-            add_line_piece(n, note);
-            earliest = n;
+        if (kind(n) == LINE) {
+            // Only an ending piece that lies after a line can end it, so
+            // each line is held against those met before it on the way back.
+            if (is_ending_piece(n))
+                ended.insert(pairing_key(n));
+            else if (is_first_piece(n) && !ended.count(pairing_key(n)))
+                candidates.push_back(n);
         }
         if (floor && n == floor)
             break;
+    }
+    Node earliest = NIL;
+    for (Node line : lines_running_past(candidates, next(start), note)) {
+        add_line_piece(line, note);
+        earliest = line;
     }
     if (open_line_edits != undo_edit_count || open_line_context != current_context) {
         for (Node &n : open_line_end)
